The line layer promises more than its tests check. Its picture is meant to be copied at the layer's own place in the drawing order and faded by the groups around it, yet no test covers either. Nor does any test show that the picture is left alone when another line, another camera or the layer's order changes, which is the whole saving of keeping it. Please cover these promises. Also cover a kept line whose width changes or which moves with its object, and a camera that zooms. All existing checks must stay as strict as they are.

The line layer exists to save work: finished strokes are drawn once into a picture, and each camera then copies that picture. Its header makes several promises about this. The picture begins again when a kept line changes or goes, or when the camera's view changes. The copy is drawn where the layer's object is in the drawing order, with its sorting layer and order, and under the alpha of the groups around it. I want the tests to hold the layer to all of these, because a break in any of them shows on a board as strokes in the wrong place or as needless redrawing.

The table of reasons to begin again is the natural place to start. Next to the point I work at, it has a kept line that gets another point and a camera that moves. It has no zoom, although a zoom changes the scale of everything in the picture. It also has no change of width and no line that follows its object's transform. LineRenderer remakes its mesh for the points, the style or the transform, so width and transform are real causes that deserve their own labels.

The zoom case is easy to show in numbers. The fixture's camera sees 2 world units over 720 pixels, which is 360 pixels per unit, so a stroke 0.05 wide covers 18 pixels. With orthographicSize set to 2 there are 180 pixels per unit and the same stroke covers 9 pixels. A picture kept through that change would show strokes at twice their proper width. Under the present cases such a fault goes unnoticed. With the new case, the comparison of generations fails if the picture is kept.

A zoom outlives its case, because the loop reuses one camera for all of them. The loop already clears the kept lines before each case, so I reset orthographicSize to 1 at the same spot. Without that reset, every case after the zoom would run at the wrong scale. The later cases would probably still pass, but they would no longer start from the view that the fixture describes.

For the line that moves with its object, I switch useWorldSpace off and move the line's transform up by 0.1 in the same change. With world-space points, moving the object need not move the stroke, so the transform alone would be a doubtful reason to expect a new picture. Points in local space do follow the transform, so the mesh really is different and the picture has to begin again.

The opposite direction matters just as much. A layer that began again every frame would still look right on screen, but it would save nothing. So I add a test that keeps one line and leaves a second one live, and that sets up a close-up camera. It changes the colour of the live line, then moves and zooms the close-up, then gives the layer another sortingOrder. After each step it builds a frame and expects the same generation with one draw in the picture. None of these steps touches the kept line or the view of the layer's own camera, so none of them is a reason to start over.

That test goes through BuildFrame rather than only calling draws on the layer. The frame is where the close-up camera and the live line actually come into play, so a fault that lets another camera's view leak into the picture would show there. A small lambda carries the repeated expectations and names the step through SCOPED_TRACE, so a failure says which change caused it.

The drawing order needs something on the screen besides the picture. I keep one line, leave another live, and vary the sorting values of both. DrawSortKey compares the sorting layer first, then the group depth, then the depth, then the tree order. With the layer at order 2 and the live line at order 1, the live line comes first and the copy must be at index 1. If the copy ignored sortingOrder and used 0, it would be at index 0 and the new test would fail, while the existing screen check reads only screen.commands[0] and compares no orders.

I include a case with equal orders too. The live line is a child of the layer's object, so tree order should put the copy first, at index 0. That is the everyday situation of a stroke still being drawn over a finished board. The foreground case has the live line at order 5 and the layer at order 0. The layer must still win, because its sorting layer is compared before the depth.

For the group alpha I need a group whose alpha the test can set. The engine has panels for this, but I prefer a tiny component in the test that implements DrawGroup with a public alpha, so the layer's test does not depend on a widget. I place the layer's object under the group's object instead of putting both components on one object, because a group is defined by what is drawn below it.

The expectation there has two halves. At an alpha of 0.5, the vertices of the copy must carry 0.5, while the line inside the picture keeps its colour of {1, 0, 0, 1}. Fading both would leave the stroke at 0.25. The generation must also stay the same across alphas of 1, 0.5 and 0.25, or a fading panel would redraw every stroke on each frame of the fade. I check only the alpha channel of the copy, because the other channels are a choice of blending that the header does not settle.

The new tests need a close-up camera and a search for the copy within a list, so both become helpers in the fixture. The existing close-up test then builds its camera through the helper, with the same position, size and target as today. Its comment about a 200 x 200 pixel target seeing 0.5 world units stays beside the call, since the later numbers rest on it.

Two tests work out the extent of a command's vertices by hand, once over positions and once over uv. I replace both loops with one function that takes the member to measure. The results are the same: the screen copy still has to span 0 to 1280 and 0 to 720 within 0.01. The close-up still has to show pixels 730 to 910 across and 180 to 360 down, within 0.05. An empty command still fails, because the starting bounds are far outside both ranges. The loops also use std::min and std::max without including algorithm, so I add that include along with string and cstdint.

I considered testing what a layer does without a camera, or when the same line is kept twice. The header says nothing definite about either, so such tests would fix accidental behaviour in place. I leave them out and stay with promises that are written down. The opening comment of the tests gains the drawing order and the group alpha, so it describes what they now cover.

@@ -1,13 +1,18 @@
 // Finished lines kept in a layer's picture: drawn once, in the order kept, their own renderers
 // off; the picture begins again when a kept line changes or goes or the camera's view changes,
-// and every camera is given the part of the picture it sees.
+// and every camera is given the part of the picture it sees, at the layer's place in the drawing
+// order and under the alpha of the groups around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/draw_collector.h"
+#include "platform/render/drawable.h"
 #include "platform/render/line_layer.h"
 #include "platform/render/line_renderer.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr const char* kLayerTarget = "Strokes";
+
+// A group whose alpha the test sets, as a panel that fades.
+class FadingGroup : public Component, public DrawGroup {
+public:
+    float alpha = 1;
+    float groupAlpha() const override { return alpha; }
+    int groupDepth() const override { return 0; }
+};
+
+struct Bounds {
+    Vec2 low{1e9f, 1e9f};
+    Vec2 high{-1e9f, -1e9f};
+};
+
+// What a command's vertices span: their positions or their uvs.
+Bounds BoundsOf(const DrawCommand& command, Vec2 DrawVertex::*member) {
+    Bounds b;
+    for (const DrawVertex& v : command.vertices) {
+        const Vec2 p = v.*member;
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+    }
+    return b;
+}
 
 // 1280 x 720 pixels; the camera sees 2 world units from bottom to top: 360 pixels per unit.
 class LineLayerTest : public ::testing::Test {
@@ -44,6 +73,25 @@
         return nullptr;
     }
 
+    // A camera with a 200 x 200 pixel target, "closeUp", seeing `halfHeight` above and below `eye`.
+    Camera& AddCloseUp(Vec3 eye, float halfHeight) {
+        auto* closeUp = world.CreateObject("close-up").AddComponent<Camera>();
+        closeUp->transform().SetLocalPosition(eye);
+        closeUp->orthographicSize = halfHeight;
+        closeUp->targetTexture = "closeUp";
+        closeUp->targetSize = {200, 200};
+        return *closeUp;
+    }
+
+    // Where among the list's commands the layer's picture is copied; -1 when it is not.
+    static int CopyIndex(const DrawList& list) {
+        for (std::size_t i = 0; i < list.commands.size(); ++i) {
+            const DrawCommand& c = list.commands[i];
+            if (c.source == DrawSource::RenderTarget && c.name == kLayerTarget) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     World world;
     Camera* camera = nullptr;
     LineLayer* layer = nullptr;
@@ -75,15 +123,11 @@
     const DrawCommand& copy = screen.commands[0];
     EXPECT_EQ(copy.source, DrawSource::RenderTarget);
     EXPECT_EQ(copy.name, kLayerTarget);
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const DrawVertex& v : copy.vertices) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
-    EXPECT_NEAR(x0, 0, 0.01f);
-    EXPECT_NEAR(y0, 0, 0.01f);
-    EXPECT_NEAR(x1, 1280, 0.01f);
-    EXPECT_NEAR(y1, 720, 0.01f);
+    const Bounds covered = BoundsOf(copy, &DrawVertex::position);
+    EXPECT_NEAR(covered.low.x, 0, 0.01f);
+    EXPECT_NEAR(covered.low.y, 0, 0.01f);
+    EXPECT_NEAR(covered.high.x, 1280, 0.01f);
+    EXPECT_NEAR(covered.high.y, 720, 0.01f);
 
     // A second frame draws nothing new into it, and a second build in the same frame (a screen
     // capture) is given the picture's list too.
@@ -109,6 +153,30 @@
     // What it held stays as it was.
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(after->commands[i].vertices.size(), held[i].vertices.size());
     EXPECT_EQ(after->commands.back().vertices.front().color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(LineLayerTest, ThePictureStaysWhenOtherLinesOtherCamerasOrTheLayersOrderChange) {
+    layer->Keep(AddLine({{-1, 0, 0}, {1, 0, 0}}));
+    LineRenderer& live = AddLine({{0, -1, 0}, {0, 1, 0}});
+    Camera& closeUp = AddCloseUp({0.5f, 0.25f, -10}, 0.25f);
+    const std::uint64_t generation = layer->draws()->generation;
+    const auto expectSamePicture = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<DrawList> lists = BuildFrame(world);
+        const DrawList* picture = ListFor(lists, kLayerTarget);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->layer);
+        EXPECT_EQ(picture->layer->generation, generation);
+        EXPECT_EQ(DrawsOf(*picture).size(), 1u);
+    };
+
+    live.startColor = live.endColor = Color{0, 1, 0, 1};
+    expectSamePicture("a line that is not kept takes another colour");
+    closeUp.transform().SetLocalPosition({-0.5f, 0, -10});
+    closeUp.orthographicSize = 0.5f;
+    expectSamePicture("the close-up camera moves and zooms");
+    layer->sortingOrder = 3;
+    expectSamePicture("the layer takes another order");
 }
 
 struct BeginAgainCase {
@@ -130,6 +198,12 @@
              first.SetPositionCount(3);
              first.SetPosition(2, {1, 1, 0});
          }, 2},
+        {"a kept line takes another width", [](LineRenderer& first, Camera&, World&) { first.endWidth = 0.2f; }, 2},
+        {"a kept line moves with its object", [](LineRenderer& first, Camera&, World&) {
+             first.useWorldSpace = false;
+             first.transform().SetLocalPosition({0, 0.1f, 0});
+         }, 2},
+        {"the camera zooms", [](LineRenderer&, Camera& eye, World&) { eye.orthographicSize = 2; }, 2},
         {"the camera moves", [](LineRenderer&, Camera& eye, World&) {
              eye.transform().SetLocalPosition({0.25f, 0, -10});
          }, 2},
@@ -138,6 +212,7 @@
     for (const BeginAgainCase& c : cases) {
         SCOPED_TRACE(c.label);
         for (auto& child : parent->children()) world.Destroy(child.get());
+        camera->orthographicSize = 1;
         camera->transform().SetLocalPosition({0, 0, -10});
         world.SetScreenSize({1280, 720});
         world.Step(1.0f / 60);
@@ -163,11 +238,7 @@
 TEST_F(LineLayerTest, ACloseUpCameraIsGivenThePartOfThePictureItSees) {
     layer->Keep(AddLine({{-1, 0, 0}, {1, 0, 0}}));
     // A 200 x 200 pixel target seeing 0.5 world units around (0.5, 0.25).
-    auto* closeUp = world.CreateObject("close-up").AddComponent<Camera>();
-    closeUp->transform().SetLocalPosition({0.5f, 0.25f, -10});
-    closeUp->orthographicSize = 0.25f;
-    closeUp->targetTexture = "closeUp";
-    closeUp->targetSize = {200, 200};
+    AddCloseUp({0.5f, 0.25f, -10}, 0.25f);
     const std::vector<DrawList> lists = BuildFrame(world);
     const DrawList* seen = ListFor(lists, "closeUp");
     ASSERT_NE(seen, nullptr);
@@ -180,15 +251,11 @@
         EXPECT_NEAR(v.position.x, v.uv.x < 0.6f ? 0 : 200, 0.01f);
         EXPECT_NEAR(v.position.y, v.uv.y < 0.3f ? 0 : 200, 0.01f);
     }
-    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-    for (const DrawVertex& v : part.vertices) {
-        u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
-        v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
-    }
-    EXPECT_NEAR(u0 * 1280, 640 + 90, 0.05f);
-    EXPECT_NEAR(u1 * 1280, 640 + 270, 0.05f);
-    EXPECT_NEAR(v0 * 720, 360 - 180, 0.05f);
-    EXPECT_NEAR(v1 * 720, 360, 0.05f);
+    const Bounds shown = BoundsOf(part, &DrawVertex::uv);
+    EXPECT_NEAR(shown.low.x * 1280, 640 + 90, 0.05f);
+    EXPECT_NEAR(shown.high.x * 1280, 640 + 270, 0.05f);
+    EXPECT_NEAR(shown.low.y * 720, 360 - 180, 0.05f);
+    EXPECT_NEAR(shown.high.y * 720, 360, 0.05f);
     // The picture's own list is in the frame once, before the close-up's.
     int pictures = 0;
     for (const DrawList& list : lists) pictures += list.target == kLayerTarget ? 1 : 0;
@@ -223,6 +290,55 @@
     EXPECT_NE(layer->draws()->generation, generation);
 }
 
+struct OrderCase {
+    const char* label;
+    const char* layerSorting;
+    int layerOrder;
+    int lineOrder;
+    int pictureAt;  // 0: under the live line, 1: over it
+};
+
+TEST_F(LineLayerTest, ThePictureIsCopiedAtTheLayersPlaceInTheDrawingOrder) {
+    const OrderCase cases[] = {
+        {"a line of the same order below the layer's object", "Default", 0, 0, 0},
+        {"a line of higher order", "Default", 0, 1, 0},
+        {"a line of lower order", "Default", 2, 1, 1},
+        {"a layer in the foreground", "foreground", 0, 5, 1},
+    };
+    layer->Keep(AddLine({{-1, 0, 0}, {1, 0, 0}}));
+    LineRenderer& live = AddLine({{0, -1, 0}, {0, 1, 0}});
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        layer->sortingLayerName = c.layerSorting;
+        layer->sortingOrder = c.layerOrder;
+        live.sortingOrder = c.lineOrder;
+        const DrawList screen = BuildFrame(world).back();
+        ASSERT_EQ(screen.commands.size(), 2u);
+        EXPECT_EQ(CopyIndex(screen), c.pictureAt);
+    }
+}
+
+TEST_F(LineLayerTest, AGroupFadesTheCopyAndLeavesThePictureAsItIs) {
+    GameObject& panel = world.CreateObject("Panel");
+    auto* group = panel.AddComponent<FadingGroup>();
+    parent->transform().SetParent(&panel.transform());
+    layer->Keep(AddLine({{-1, 0, 0}, {1, 0, 0}}, {1, 0, 0, 1}));
+    const std::uint64_t generation = layer->draws()->generation;
+    for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        group->alpha = alpha;
+        const std::vector<DrawList> lists = BuildFrame(world);
+        const DrawList* picture = ListFor(lists, kLayerTarget);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->layer);
+        EXPECT_EQ(picture->layer->generation, generation);
+        // The line in the picture is not faded, or it would fade twice.
+        EXPECT_EQ(DrawsOf(*picture).front().vertices.front().color, (Color{1, 0, 0, 1}));
+        ASSERT_EQ(CopyIndex(lists.back()), 0);
+        for (const DrawVertex& v : lists.back().commands.front().vertices) EXPECT_NEAR(v.color.a, alpha, 0.001f);
+    }
+}
+
 TEST_F(LineLayerTest, AnEmptyLayerDrawsNothing) {
     const std::vector<DrawList> lists = BuildFrame(world);
     ASSERT_EQ(lists.size(), 1u);
